Some checks on the catalogue accessors and walkers misbehave when the code they guard is wrong. If an NCOA list loses rows, the index checks dereference a null pointer and take the whole test run down. In the two-thread check, a walk that never answers null keeps the test running without end, and an ordinary mismatch fails without saying which row or which list was wrong. These regressions should show up as plain test failures, and a failed threaded walk should name the round, the list and the place. What passes today must still pass.

These tests are fine as long as the catalogue is right, but a test earns its keep when the catalogue is wrong. I went through what happens in that case and found three weak outcomes: a crash, an endless loop and a failure message with no useful content. All of them come from how the checks are written, so the accessors and walkers need no change.

The crash is in the index checks. `getNcoaTableDef` answers null for an index outside the list, and the export list's row 0 is already protected by an `ASSERT_NE` before its fields are read. Rows 241 and 242 of the same list have no such protection, and neither do rows 0 and 147 of the other NCOA list. Each of them is dereferenced directly to read `table`.

Suppose the export list becomes one row shorter, so that 241 is its last index. Today `getNcoaTableDef(242, true)` returns null, and reading `->table` through it is undefined behaviour, most likely a segmentation fault that also loses the results of every test after it. With an `ASSERT_NE` on row 242 first, the same situation ends this one test with a failure that quotes the expression. I use `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT_NE` would record the failure and then carry on into the same dereference.

The endless loop is in the threaded walk. Both inner loops run until the walker returns null, and nothing else stops them. If `nextTableDef` wrapped around to the first row or stuck on the last one, the loop would never finish. Past the end of the list `getTableDef(rows)` is null, so every extra row would also count as a mismatch and `mismatches` would grow until memory ran out. A check for "stops after the last row" should be able to fail when the walk does not stop.

The poor message comes from the `std::vector<int>`. A wrong row is stored by its index, and a wrong total is stored as the negated count. A main list walk that returns null at once has `rows` equal to 0, and `-rows` is then 0 as well, which is exactly what a wrong row 0 would store. The main list and the NCOA list also share the numbering, so a 5 could belong to either. On top of that, `EXPECT_TRUE(first.empty())` only prints that the expression was false, so even the unambiguous numbers never reach the person reading the output.

I considered only adding an upper bound to the two loops and streaming the first number into the expectation. That would cure the hang but leave the encoding ambiguous, and the same bound would have to be written twice. One small template, `firstWalkDifference`, can serve both lists instead. It takes the expected count, a callable for the next row and a callable for the row at an index, and it returns a text that is empty when the walk is right. It takes at most `count + 1` rows: the `count` expected ones and one more that has to be null.

With that, the walk that returns null at once gives "round 0, main list: null in place of row 0", and a wrong sixth NCOA row gives "round 0, NCOA list: another row in place of row 5". A walker that never stops gives a text about a row after the last one, and the loop over the rounds goes on and ends normally. The results become a `std::vector<std::string>`, which I compare with an empty vector through `EXPECT_EQ`, because GoogleTest then prints the contents of the vector.

The check must not become weaker on the way. The null test inside the helper comes before the comparison with `rowAt(i)`. Otherwise a walker and an accessor that both ended too early would compare null with null and pass, a case that the separate total catches today. A walk that is too long is caught by the final call. The one thing given up is that only the first difference per list and round is noted, and the later ones usually follow from the first. A wrong main list does not skip the NCOA walk of that round.

The gtest assertions stay on the main thread. `ASSERT_EQ` inside the lambda would only return from the lambda, and GoogleTest's thread safety for assertions depends on the platform. The present design, where each thread fills its own vector and both are read after the joins, avoids that question, so I keep it along with `std::ref`. Since `std::ref` is declared in `<functional>`, I include that header directly, together with `<string>` for the new texts.

With a correct catalogue all of this should pass exactly as now. The new assertions only state that rows are non-null whose fields are already read, and the helper accepts precisely the walk that the old loops accepted, for the same 200 rounds. To confirm the failure side, I would temporarily make a walker skip a row, stop early or wrap around, and check that each case ends in a readable failure.

@@ -1,12 +1,29 @@
 // Index accessors and walkers over the catalogues.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "catalog/repos_catalog.h"
 
 namespace {
+
+// Walks a list of count rows through next and holds each row against rowAt of the same index.
+// Empty when the rows came in order and null followed, else a text on the first difference. Takes
+// at most count + 1 rows, so a walk that never answers null is a difference and not a hang.
+template <typename Next, typename RowAt>
+std::string firstWalkDifference(int count, Next next, RowAt rowAt) {
+  for (int i = 0; i < count; ++i) {
+    const ReposColumnDef* row = next();
+    // Checked first, so that a walker and an accessor that both end too early do not agree.
+    if (row == nullptr) return "null in place of row " + std::to_string(i);
+    if (row != rowAt(i)) return "another row in place of row " + std::to_string(i);
+  }
+  if (next() != nullptr) return "a row after all " + std::to_string(count) + " rows";
+  return std::string();
+}
 
 // Reads the catalogues through the index accessors and through ReposTableDefWalker, and holds the
 // two against each other. Rows are compared by address, so a walker has to hand out the
@@ -24,10 +41,14 @@
   ASSERT_NE(getNcoaTableDef(0, true), nullptr);
   EXPECT_STREQ(getNcoaTableDef(0, true)->table, "NCOAEX");
   EXPECT_STREQ(getNcoaTableDef(0, true)->column, "PAFNCOA");
+  ASSERT_NE(getNcoaTableDef(241, true), nullptr);
+  ASSERT_NE(getNcoaTableDef(242, true), nullptr);
   EXPECT_EQ(getNcoaTableDef(241, true)->table, nullptr);
   EXPECT_EQ(getNcoaTableDef(242, true)->table, nullptr);
   EXPECT_EQ(getNcoaTableDef(243, true), nullptr);
 
+  ASSERT_NE(getNcoaTableDef(0, false), nullptr);
+  ASSERT_NE(getNcoaTableDef(147, false), nullptr);
   EXPECT_STREQ(getNcoaTableDef(0, false)->table, "NCOALO");
   EXPECT_STREQ(getNcoaTableDef(0, false)->column, "LO_ID");
   EXPECT_EQ(getNcoaTableDef(147, false)->table, nullptr);
@@ -56,38 +77,33 @@
 
 TEST(CatalogAccess, WalksOnTwoThreadsEachSeeEveryRowOnce) {
   constexpr int kRounds = 200;
-  // Each thread has its own walker and its own result vector, so no lock is needed. A wrong row is
-  // noted by its index, a wrong total by its negated count.
-  auto walk = [](std::vector<int>& mismatches) {
+  // Each thread has its own walker and its own result vector, so no lock is needed. A walk that
+  // goes wrong adds one text, which names the round, the list and the first difference.
+  auto walk = [](std::vector<std::string>& differences) {
     ReposTableDefWalker walker;
     for (int round = 0; round < kRounds; ++round) {
       walker.resetTableDefs();
       walker.resetNcoaTableDefs();
-      int rows = 0;
-      for (const ReposColumnDef* row = walker.nextTableDef(); row != nullptr;
-           row = walker.nextTableDef()) {
-        if (row != getTableDef(rows)) mismatches.push_back(rows);
-        ++rows;
-      }
-      if (rows != reposTableDefCount) mismatches.push_back(-rows);
-      int ncoaRows = 0;
-      for (const ReposColumnDef* row = walker.nextNcoaTableDef(false); row != nullptr;
-           row = walker.nextNcoaTableDef(false)) {
-        if (row != getNcoaTableDef(ncoaRows, false)) mismatches.push_back(ncoaRows);
-        ++ncoaRows;
-      }
-      if (ncoaRows != ncoaTableDefCount) mismatches.push_back(-ncoaRows);
+      const std::string prefix = "round " + std::to_string(round);
+      const std::string mainList = firstWalkDifference(
+          reposTableDefCount, [&] { return walker.nextTableDef(); }, getTableDef);
+      if (!mainList.empty()) differences.push_back(prefix + ", main list: " + mainList);
+      const std::string ncoaList = firstWalkDifference(
+          ncoaTableDefCount, [&] { return walker.nextNcoaTableDef(false); },
+          [](int index) { return getNcoaTableDef(index, false); });
+      if (!ncoaList.empty()) differences.push_back(prefix + ", NCOA list: " + ncoaList);
     }
   };
-  std::vector<int> first, second;
+  std::vector<std::string> first, second;
   // std::thread copies its arguments, so std::ref is needed for the lambda to fill these vectors.
   // They are read only after both joins.
   std::thread a(walk, std::ref(first));
   std::thread b(walk, std::ref(second));
   a.join();
   b.join();
-  EXPECT_TRUE(first.empty());
-  EXPECT_TRUE(second.empty());
+  // Compared with an empty vector, so that a failure prints the texts.
+  EXPECT_EQ(first, std::vector<std::string>());
+  EXPECT_EQ(second, std::vector<std::string>());
 }
 
 }  // namespace
